When a script calls `spawn_process` with an argument list that supplies its elements and length through `__index` and `__len`, as a read-only view of another list does, the program starts without those arguments and no error is reported. A different command runs from the one the script asked for. Such a list should give the program the same arguments as the plain list behind it, and an error raised while its length or elements are read should fail the call. Lists without `__len` must be read exactly as they are today.

`argument_list` walks the table with `lua_rawgeti`, starting at index 1, and returns what it has collected as soon as a raw read gives nil. A raw read looks only at what the table itself stores and never consults `__index`. For a table that stores nothing and forwards everything, the first read is already nil, so the function succeeds with an empty vector.

The comment above the function sets a clear standard: an element without text fails the call, because leaving it out would run another command than the one asked for. A forwarding table breaks that standard more badly than a single bad element does. All of its arguments are left out, and `spawn_process` still goes on to start the program and return a handle.

The options table of the same call behaves differently. It goes through `spawn_options`, which relies on `push_fields`, and that helper reads fields through metamethods under protection. A script that wraps both tables in the same kind of read-only view therefore has its options respected and its arguments dropped, which is very hard to explain from the script's side.

Take a list holding `"-c"` and `"exit 3"`, and an empty view whose `__index` is that list and whose `__len` returns the list's length. Passed with the command `sh`, the view gives nil at `i` equal to 1 under the present lines, so `sh` starts with no arguments. With the new lines the declared length is 2, so indices 1 and 2 are read through `__index`, and index 3 ends the list. The vector holds `"-c"` and `"exit 3"`, the same as for the plain list.

The obvious fix is to replace `lua_rawgeti` with `lua_geti` and keep going until nil, but I don't want that. A table whose `__index` function returns a default for any key would never give nil, so the loop would not end. A strict table whose `__index` raises on unknown keys works today, because the raw read just past its last element finds nil. With a plain `lua_geti` it would start failing at exactly that index.

The length is what separates these cases. A table that defines `__len` says how many elements it has, which gives the walk an upper bound. So I keep the raw read first and ask for the declared length only when the raw elements run out. A table without `__len` counts as declaring 0. Since `i` is at least 1, the function returns at the same point as now and `__index` is never called for it.

Keeping the raw read first also protects a table that has `__len` but stores more elements than it declares. Those raw elements are passed today and remain passed, because the bound is consulted only after a raw nil. If a table has `__len` but no `__index`, the read through metamethods gives nil and the list ends where it ends now. A nil inside the declared length also ends the list, which matches the existing rule of reading up to the first nil.

Both new reads can run script code, and so can raise. The rule in `binding.h` is that such calls happen only inside `protect`, with nothing that has a destructor alive between the raise and the end of the protected callable. I therefore put each read in a small helper whose lambda captures only an integer or a reference to one. The vector of strings stays outside, in `argument_list`. Looking up `__len` also belongs inside the protected part, because `luaL_getmetafield` pushes a string and may allocate.

Failures come back as the interpreter's error text, which `TRY` passes up and the binding raises in the script. I leave that text without the `bad argument #2` prefix, since the script's own metamethod failed rather than a conversion, and a failed field read in the options is passed on in the same way. A `__len` that doesn't give an integer fails through `luaL_len`. One visible consequence is that a table with raw elements and a raising `__len` now fails instead of spawning, which seems right for a list that can't state its length. An element that arrives through `__index` but has no text still meets the existing conversion check and its existing message.

The stack needs a little care. The raw nil is popped before either helper runs, so the slot reserved by `lua_checkstack` is free for the copy of the table, and `protect` checks for the further slots it uses itself. `declared_length` leaves nothing behind, and `push_element` leaves exactly one value, which is either converted and popped as before or popped when it is nil.

Running script code from the argument list also makes the locking order matter. A metamethod may itself call `kill_process` or `is_process_alive`, and the mutex in `Synchronized` isn't recursive. `spawn_process` already reads both tables before it calls `with_lock`, so there is no deadlock, but nothing says that the order is deliberate. I want that recorded where the tables are read. The opening comment also says the lock is held for every call, which is too broad, so I narrow it to operations on the table. The helpers return `std::expected`, so I include its header directly.

Tests should pin down that a view and its plain list start a program with identical arguments, and that an error from `__index` or `__len` reaches the script without a process being started. Two more cases guard the present behaviour: a table without `__len` whose `__index` raises still spawns with its raw elements, and one whose `__index` always answers still ends at its last raw element. A final case can have `__index` call `is_process_alive` on an earlier handle, to show that reading the list doesn't hold the lock.

@@ -1,9 +1,11 @@
 // The process functions of `ext`: spawn_process, is_process_alive, kill_process, over the
 // extension's process table, which each function carries as its second upvalue. The table's lock is
-// held for every call, including the wait for a killed child.
+// held for every operation on the table, including the wait for a killed child, but never while a
+// script's tables are read: their metamethods may call these functions again.
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,15 +32,50 @@
   return *lua::to_userdata<ProcessTableBox>(state, lua_upvalueindex(2))->handles;
 }
 
+// The length that the table at `index` declares through `__len`, 0 for a table without one. The
+// metamethod may run script code, so it is called under protection.
+std::expected<lua_Integer, std::string> declared_length(lua_State* state, int index) noexcept {
+  lua_Integer length = 0;
+  auto read = [&length](lua_State* inner) noexcept -> int {
+    if (luaL_getmetafield(inner, 1, "__len") != LUA_TNIL) length = luaL_len(inner, 1);
+    return 0;
+  };
+  lua_pushvalue(state, index);
+  TRY(lua::protect(state, 1, 0, read));
+  return length;
+}
+
+// Pushes element `i` of the table at `index`, reading through `__index` under protection; nothing
+// is pushed on failure.
+std::expected<void, std::string> push_element(lua_State* state, int index, lua_Integer i) noexcept {
+  auto read = [i](lua_State* inner) noexcept -> int {
+    lua_geti(inner, 1, i);
+    return 1;
+  };
+  lua_pushvalue(state, index);
+  return lua::protect(state, 1, 1, read);
+}
+
 // The arguments of the sequence, index 1 up to the first nil, each as its text. An element that
 // has no text fails the call: leaving it out would run another command than the one asked for.
+//
+// Where the table itself holds nothing, the element is read through `__index`, but only up to the
+// length the table declares through `__len`. Without that bound an `__index` that answers every
+// key would never end the list, and one that refuses unknown keys would fail just past its end.
 std::expected<std::vector<std::string>, std::string> argument_list(lua_State* state, int index) {
   std::vector<std::string> out;
   if (!lua_checkstack(state, 1)) return std::unexpected(std::string("stack overflow"));
+  std::optional<lua_Integer> length;  // read once, when the table's own elements run out
   for (lua_Integer i = 1;; ++i) {
     if (lua_rawgeti(state, index, i) == LUA_TNIL) {
       lua_pop(state, 1);
-      return out;
+      if (!length) length = TRY(declared_length(state, index));
+      if (i > *length) return out;
+      TRY(push_element(state, index, i));
+      if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        return out;
+      }
     }
     auto text = lua::text_value(state, -1);
     lua_pop(state, 1);
@@ -77,6 +114,7 @@
 
 lua::Outcome spawn_process(lua_State* state, lua::Text command, std::optional<lua::Table> args,
                            std::optional<lua::Table> options) noexcept {
+  // Reading either table may run metamethods, so both are read before the lock is taken.
   std::vector<std::string> arguments;
   if (args) arguments = TRY(argument_list(state, args->index));
   SpawnOptions spawn;
